The Select People and Select Events dialogs show two category lists side by side with no heading over either, and nothing says how many entries are selected. With a long table the user has to scroll the whole list to learn whether everything, nothing or only a few categories are included, and OK then filters the timeline by that selection.

Each list should carry a heading that names its categories and says how many of them are selected out of how many. The heading should be right when the dialog opens and stay right as the selection changes.

The grid places `factionOrNationList_` and `occupationOrGroupList_` directly in row 1, with the priority, date and colouring row above them and the All and No buttons below. Neither list has a label of its own. The user has to work out which list is which from its entries, from the button captions or from a tool tip such as "Occupations to include", which needs a hover.

The larger gap is the amount selected. A list shows only the rows that fit its viewport, and `CategoryTable` counts its entries in 16 bits, so a table can hold thousands. A few unselected categories far down the list are invisible, although `cmdOK_Click` turns the selection into the include flags that filter the chart. A running count makes that state readable without scrolling.

I want one line over each list, made of the category name and a short phrase. Take a faction table of 12 entries with entries 2, 3, 4 and 7 included. Today `fillList` selects rows 1 to 3 and row 6, and nothing in the window states a total. With the heading the same table reads "Factions: 4 of 12 selected". If no entry is included it reads "Factions: none of 12 selected", and if every entry is included it reads "Factions: all 12 selected". I word the two extremes separately because they are the states the All and No buttons aim for, and a word is quicker to recognise than two equal numbers.

An empty table needs its own wording. There the selected count and the total are both 0, so a plain equality test would give "all 0 selected". Checking the total first gives "Factions: no entries" instead. The numbers go through the existing `number` helper, whose comment speaks only of numbers put into a box, so that comment has to become a little wider.

The count should come from the selection's ranges and not from a walk over the list items. `fillList` already builds the selection as runs of consecutive rows, and adding up `height()` over the ranges costs time in proportion to the number of runs. In the example the two ranges have heights 3 and 1, which gives 4. After a select-all there is probably a single range, so even a very long list is cheap to recount on each click.

To keep the text current I connect the list's `itemSelectionChanged` signal to a lambda that rewrites the label. Clicks, dragging, the All and No buttons and Reset all act through the list's selection, so this one connection covers them and no button handler has to know about the heading. The label is the context object of the connection, so the connection ends when the label is destroyed. The heading describes what the list shows now; it neither reads nor writes the include flags, so what OK and Cancel do is unaffected.

One case escapes that signal. `QListWidget::clear()` resets the selection silently, and selecting an empty `QItemSelection` changes nothing and so reports nothing. A table with no included entries would then leave the heading blank at opening, or out of date if `Form_Load`, a public slot, runs again. I therefore let `fillList` emit `itemSelectionChanged` once after it has applied the selection. When the selection is not empty the heading is computed twice, which is harmless.

I considered listening to the model's `modelReset` and `rowsInserted` signals instead. That would also catch a refill, but a list model can probably emit a reset while its widget is being destroyed, and the lambda would then query a half-destroyed list. Keeping the labels as members would allow a direct call from `fillList`, but it would widen the class declaration for something that a file-local function and a signal handle completely.

For the layout I put each heading and its list in a small vertical layout inside the grid cell the list occupies now. The button rows and the bottom row keep their grid positions, and the `pair` lambda just below already builds sub-layouts in the same way. Labels do not take focus, so the Tab order still goes through the same controls. Making the list the label's buddy also links the two for assistive technology; the headings contain no ampersand, so no new keyboard shortcut appears.

A test should open the dialog on each side and check both headings against a table with some, all, none and zero entries. It should then toggle one row, press the All and No buttons and check the text after each step. It is also worth running `Form_Load` a second time after clearing every include flag, because that is the path where only the explicit signal in `fillList` keeps the heading right.

@@ -1,7 +1,8 @@
 /*
  * Implements the Select People and Select Events dialog for one side; side_ chooses each table,
  * colouring setting and record set. Form_Load fills the priority and date boxes from the dataset,
- * and fills the two lists from the category tables with the included entries selected. The
+ * and fills the two lists from the category tables with the included entries selected. A heading
+ * over each list names its categories and says how many of them are selected at the moment. The
  * colouring options, the priority box and the All, No and Reset buttons write to the dataset at
  * once, and the date boxes are normalised when they lose focus. OK reads the list selections back
  * into the include flags, stores the date range and reapplies the selection, widening the
@@ -33,9 +34,43 @@
 namespace tess {
 
 namespace {
-// This one formatter is used for every number put into a box in this window.
+// This one formatter is used for every number shown in this window.
 QString number(long long n) {
     return QString::fromStdString(plainNumber(n));
+}
+
+// How much of a list is selected: "none of 12 selected", "4 of 12 selected", "all 12 selected".
+// The empty list comes first, as it would otherwise read as all of 0.
+QString selectedCountText(long long selected, long long total) {
+    if (total == 0)
+        return QStringLiteral("no entries");
+    if (selected == 0)
+        return QStringLiteral("none of %1 selected").arg(number(total));
+    if (selected == total)
+        return QStringLiteral("all %1 selected").arg(number(total));
+    return QStringLiteral("%1 of %2 selected").arg(number(selected), number(total));
+}
+
+// Counted run by run, as the selection keeps it, so that a long list is cheap to count again at
+// every click.
+long long selectedRowCount(const QListWidget* list) {
+    long long rows = 0;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        rows += range.height();
+    return rows;
+}
+
+// The heading over a list: what it holds and how much of that is selected. It is written anew
+// each time the list reports a change of its selection, and is blank until the first report.
+QLabel* makeHeading(QListWidget* list, const QString& categories, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(list->objectName() + QStringLiteral("Heading"));
+    heading->setBuddy(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, heading, [=] {
+        const QString count = selectedCountText(selectedRowCount(list), list->count());
+        heading->setText(QStringLiteral("%1: %2").arg(categories, count));
+    });
+    return heading;
 }
 } // namespace
 
@@ -101,6 +136,13 @@
         occupationOrGroupList_->setToolTip(QStringLiteral("Occupations to include"));
     }
 
+    auto* factionOrNationHeading =
+        makeHeading(factionOrNationList_,
+                    people ? QStringLiteral("Factions") : QStringLiteral("Nations"), this);
+    auto* occupationOrGroupHeading =
+        makeHeading(occupationOrGroupList_,
+                    people ? QStringLiteral("Occupations") : QStringLiteral("Groups"), this);
+
     auto* allFactionsOrNations =
         button(people ? "cmdallFactions" : "cmdallNations",
                people ? QStringLiteral("All Factions") : QStringLiteral("All Nations"));
@@ -130,8 +172,14 @@
     top->addSpacing(16);
     top->addWidget(colourFrame);
     grid->addLayout(top, 0, 0, 1, 2);
-    grid->addWidget(factionOrNationList_, 1, 0);
-    grid->addWidget(occupationOrGroupList_, 1, 1);
+    auto headed = [](QLabel* heading, QListWidget* list) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(heading);
+        column->addWidget(list);
+        return column;
+    };
+    grid->addLayout(headed(factionOrNationHeading, factionOrNationList_), 1, 0);
+    grid->addLayout(headed(occupationOrGroupHeading, occupationOrGroupList_), 1, 1);
     auto pair = [](QPushButton* a, QPushButton* b) {
         auto* row = new QHBoxLayout;
         row->addWidget(a);
@@ -211,6 +259,9 @@
         k = last + 1;
     }
     list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Clearing the list drops its old selection silently, and selecting nothing is no change, so
+    // the refill is reported here: the heading is then right for a table with nothing included.
+    emit list->itemSelectionChanged();
 }
 
 void SelectWindow::setAll(QListWidget* list, CategoryTable& table, bool included) {
